Our ID reply always carries the same four fields, whatever the client sends. Someone diagnosing a connection, for example behind a proxy, cannot learn from the client side which session the server assigned, which address and port it sees, or whether that connection uses TLS.

Let a client ask for these by naming x-session-id, x-remote-ip, x-remote-port or x-tls in its own ID list with the value NIL. Each requested field should follow the present four, with NIL where the server has no value. Clients that do not ask must get exactly today's reply.

Today `cmdId` formats one fixed line: name, version, vendor and support URL. It reads the version from the configuration and the tag from `cmd.Params`, and it ignores what the client put in its own ID list. The session already holds the facts that help with a connection problem, namely `Sid`, `SenderIP`, `senderPort_` and `TLS`, but the ID reply reports none of them.

These values matter most when something sits between the client and the server. A client can be sure that it speaks TLS while a proxy forwards plain text, and the address that the server sees may belong to the proxy. The session identifier is probably what the server's logs use to mark a session, so having it on the client side would let somebody find the matching entries. ID is the right command for this, because it exists to exchange diagnostic information and changes no mail state.

The simplest solution would be to append the four values to every ID reply. I don't want that, because every client that sends ID today would then get a different line, and a client or test that compares the line exactly would break. I prefer to make the fields opt-in. ID arguments are pairs of a field name and a value, and the value may be NIL, so a name paired with NIL is a natural way to say "I have no value for this, tell me yours". It needs no new command and no new capability.

The NIL condition also separates asking from telling. A proxy may send `"x-session-id" "abc"` to pass on its own identifier. That is information for the server and not a question, so the reply stays as it is. The same reasoning means that I have to respect positions in the list: in `("name" "x-tls")` the text x-tls is a value, and a plain substring search would take it for a request. I therefore read the arguments as an ordered sequence of items and look for names at even indices only.

`ImapCmdParams` carries the arguments in `Tokens`, where quoted tokens keep their quotes and a literal comes as its raw bytes with `IsLiteral` set. I don't want to depend on how the tokenizer treats parentheses. The reader walks the characters of each token that is not a literal, skips parentheses and spaces, and collects quoted strings with their backslash escapes resolved. It gives the same items whether the list arrives as one token or as several, provided that no quoted string is split between tokens. A literal becomes one item unchanged. What still has to be checked is that the ID parser leaves `Tokens` filled in for the handler.

An atom becomes an item without text. NIL is the only atom that the ID syntax allows, so I don't compare its spelling, and `nil` works as well as `NIL`. The consequence is that a malformed list such as `("x-tls" yes)` counts as a request too. That is harmless, and rejecting it would make the handler stricter than it is now. A bare `NIL` argument gives a single item and no pair, so nothing is requested, and an odd item at the end of a list is ignored for the same reason.

Field names are compared without regard to case, because ID field names are case-insensitive. The comparison converts through `unsigned char` before it calls `std::tolower`, so bytes above 127 from a client are safe. The reply always uses the lower-case spelling and a fixed order, whatever order the client used. Since the handler tests each of the four names once, a client that repeats a name still gets the field only once, which matters because an ID list must not repeat a field.

Two concrete inputs show the difference. For `a1 ID ("name" "demo" "x-tls" NIL)` on a TLS connection, the present line ends after the support URL. The new line has the same four fields followed by `"x-tls" "yes"`. For `a2 ID ("name" "demo")` the items are two texts, no name is paired with NIL, and the line is identical to today's. The tagged `OK ID command completed` follows in both cases.

A value can be missing. `senderPort_` starts at 0, and the port helper for remote addresses gives 0 when the port is not a number, so I treat 0 as unknown and answer NIL, and an empty `Sid` or `SenderIP` gets the same answer. An empty version keeps its present form, an empty quoted string, because the first four fields still go through `Quoted` exactly as before.

I don't require a login for these fields. Each of them describes the client's own connection, and a failing login is one of the cases where the session identifier is most useful. I do want to confirm that `Sid` is only a label and that nothing accepts it as a credential. I considered reporting the configuration's `NodeID` too, but it is a permanent identifier of the server and not a fact about the connection, so I leave it out.

Tests should pin down that the reply is unchanged for `NIL`, for an ordinary client list, for a requested name that carries a value, and for one of the four names in value position. They should also request all four fields at once and check their order, send a name in mixed case, send a name as a literal, repeat a name, and check the NIL answer for port 0. A pair of sessions with and without TLS should give `"yes"` and `"no"`.

@@ -1,4 +1,11 @@
 // The capability list and the commands that do not touch mail.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "config/sys.h"
@@ -9,6 +16,7 @@
 namespace orvo::engines::mail::imap::session {
 
 namespace trace = common::trace;
+using parsers::imap_parser::Token;
 using settings_v2::S;
 
 namespace {
@@ -19,6 +27,13 @@
 constexpr std::string_view kVendor = "Orvo";
 constexpr std::string_view kSupportURL = "https://orvo.org/support";
 
+// The ID fields that describe the client's own connection. They are sent
+// only to a client that names them in its ID list with the value NIL.
+constexpr std::string_view kIdSession = "x-session-id";
+constexpr std::string_view kIdRemoteIP = "x-remote-ip";
+constexpr std::string_view kIdRemotePort = "x-remote-port";
+constexpr std::string_view kIdTLS = "x-tls";
+
 // A text as an IMAP quoted string.
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
@@ -27,6 +42,48 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One item of an ID list: the text of a string, none for an atom (NIL is
+// the only one the syntax has).
+using IdItem = std::optional<std::string>;
+
+// The items of the client's ID list, names and values in turn.
+std::vector<IdItem> IdItems(const std::vector<Token>& tokens) {
+  std::vector<IdItem> items;
+  for (const auto& t : tokens) {
+    const std::string& s = t.Value;
+    if (t.IsLiteral) {
+      items.push_back(s);
+      continue;
+    }
+    for (size_t i = 0; i < s.size();) {
+      if (s[i] == '"') {
+        std::string text;
+        for (++i; i < s.size() && s[i] != '"'; ++i) {
+          if (s[i] == '\\' && i + 1 < s.size()) ++i;
+          text += s[i];
+        }
+        ++i;  // the closing quote
+        items.push_back(std::move(text));
+      } else if (s[i] == '(' || s[i] == ')' || s[i] == ' ') {
+        ++i;
+      } else {
+        i = std::min(s.find_first_of("() \"", i), s.size());
+        items.push_back(std::nullopt);
+      }
+    }
+  }
+  return items;
+}
+
+// Whether the list has the field name, in any case, with the value NIL.
+bool AsksFor(const std::vector<IdItem>& items, std::string_view name) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    if (items[i] && !items[i + 1] && std::ranges::equal(*items[i], name, {}, lower)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,8 +116,19 @@
 
 orvo::Error Session::cmdId(const Context&, ImapCmdParams& cmd) {
   std::string version = config::Cfg.Read([](const config::systemConfig& c) { return c.Version; });
-  Send(fmt::format("* ID (\"name\" \"Orvo\" \"version\" {} \"vendor\" {} \"support-url\" {})",
-                   Quoted(version), Quoted(kVendor), Quoted(kSupportURL)));
+  std::string fields =
+      fmt::format("\"name\" \"Orvo\" \"version\" {} \"vendor\" {} \"support-url\" {}",
+                  Quoted(version), Quoted(kVendor), Quoted(kSupportURL));
+  const auto items = IdItems(cmd.Tokens);
+  auto answer = [&](std::string_view name, const std::string& value) {
+    if (!AsksFor(items, name)) return;
+    fields += fmt::format(" {} {}", Quoted(name), value.empty() ? "NIL" : Quoted(value));
+  };
+  answer(kIdSession, Sid);
+  answer(kIdRemoteIP, SenderIP);
+  answer(kIdRemotePort, senderPort_ > 0 ? std::to_string(senderPort_) : "");
+  answer(kIdTLS, TLS ? "yes" : "no");
+  Send(fmt::format("* ID ({})", fields));
   Send(fmt::format("{} OK ID command completed", cmd.Params["tag"]));
   return ErrContinue;
 }
